The test that checks the helper is found in the build tree manages C-allocated path strings by hand and leaks one if its second assertion fails. Simplify it so no manual freeing is needed, and make a path that cannot be resolved report the reason.

IsFoundInTheBuildTree compares the result of SmbClient::findHelper() with QV_SMB_HELPER_PATH after resolving both through realpath. Each call returns a buffer from malloc, so the test carries two raw pointers, two null checks, a comment about ownership and two calls to free. ASSERT_NE returns from the test body when it fails. If real is resolved but expected is null, the test therefore leaves before free(real) and leaks that string. The first assertion prints found but not the cause, and the second prints only that the pointer is null.

I use std::filesystem::canonical, which does the same resolution and returns a value that cleans up after itself. Wrapping realpath in a unique_ptr with free as its deleter would also close the leak, but it keeps the C interface and needs more code than the comparison itself. I choose the overload that takes a std::error_code, because the throwing one would replace a precise assertion failure with an exception. Both assertions can then print the path and error.message(). This needs the filesystem and system_error headers.

Resolution has to stay, because findHelper() may return a path that goes through "..". For example, if found is "/b/tests/../platform/qv-smb" and the macro holds "/b/platform/qv-smb", both realpath and canonical turn the two into "/b/platform/qv-smb", and the test passes either way. If the file behind the macro does not exist, the present code reports a null pointer and leaks real. The new code fails at the same point, but names the path and gives the system text, typically "No such file or directory".

I compare the results as strings rather than as path objects, because some GoogleTest versions probably do not print a std::filesystem::path well: iterating a path yields paths again. The test still pins down the same three facts: the found helper resolves, the expected helper resolves, and both are the same file. No other test needs to change for this.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -507,14 +509,13 @@
 TEST(SmbHelper, IsFoundInTheBuildTree)
 {
     const std::string found = SmbClient::findHelper();
-    // realpath allocates its result with malloc, so both strings are freed below.
-    char* real = realpath(found.c_str(), nullptr);
-    ASSERT_NE(real, nullptr) << found;
-    char* expected = realpath(QV_SMB_HELPER_PATH, nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_STREQ(real, expected);
-    free(real);
-    free(expected);
+    // canonical resolves links and "..", so two spellings of the same file compare equal.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(found, error).string();
+    ASSERT_FALSE(error) << found << ": " << error.message();
+    const std::string expected = std::filesystem::canonical(QV_SMB_HELPER_PATH, error).string();
+    ASSERT_FALSE(error) << QV_SMB_HELPER_PATH << ": " << error.message();
+    EXPECT_EQ(real, expected);
 }
 
 // An installed program finds the helper of its own installation, relative to bin/;
